Occurrence overrides can land on the wrong use, or vanish, when an instance or a definition stands at more than one place in the exported tree. If an instance is both a root and a child, a path through its parent is credited to the root. If several roots share a definition, a path that starts with a stored copy of a root's use always means the first such root. Such paths should reach the use they name, with the first root as fallback when no root resembles the copy. A path whose elements do not follow parent to child should give no override.

The problem is in how a selector's path becomes use numbers. AddOverride translates each path element on its own: the first through FirstUse, the later ones through KnownUse. KnownUse looks the instance up in uses_, which AddUse fills with emplace, so an instance has exactly one number, that of the first use it was met in. Nothing in the loop relates an element to the one before it. The only check on the finished path is that it ends at index, the use that carries the selector.

That is enough while every instance stands at one place, but the data does not promise that. A Root borrows an instance and a definition, and an assembly may list as a root an instance that is also a child of another root's definition. This probably happens when a part is exported beside the assembly that contains it. The instance then has two rows in uses and one entry in uses_.

Take instance a as root use 0 with definition 0, and instance x as root use 1 with definition 1, where x is also a child of definition 0 and becomes use 2. A selector on x has the path a, x. Today a gives 0 and x gives 1, so the path is 0, 1. When the selector is read for use 1, the path ends at 1 and is accepted, although use 1 is a root and stands below nothing. When it is read for use 2, the path still ends at 1 and is dropped. The override lands on the wrong use, and the right one gets none.

The second weakness is in roots_. A stored scene does not share the root's instance with its paths, so FirstUse falls back to the definition of the unknown element. AddUse records only the first root use of a definition there, and its comment says so. With two roots of one definition, uses 0 and 1, every such path starts at 0. A path of a single element that use 1 carries becomes 0, fails the comparison with index and disappears. A longer path that means the second root is credited to the first.

For the later elements, the fix is to look up the instance together with the definition that holds it. A path goes from a use to a child of that use's definition, so the parent is known as soon as the previous element is resolved. I add a map keyed by parent definition and instance, filled in AddUse for every use that is not a root, and UseBelow asks it with the definition of the use above. In the example, a gives 0, and x below definition 0 gives 2. The path is 0, 2, which is kept for use 2 and dropped for use 1.

The same lookup checks the chain. Today a path of two known instances is accepted even when the second is no child of the first one's definition, because KnownUse does not ask. Such a path names no occurrence, while OverrideRow::path is documented as uses from any one down to the carrying use. With the new key the lookup finds nothing and the path is dropped, as a path with an unknown instance already is. A caller can notice this, so the task states it.

I considered keeping one map and turning it into a multimap from instance to all its uses, then trying each candidate. That would work, but it needs a search over combinations, or at least a filter by parent at every step, to reach what the combined key gives in one lookup. Scanning the children of the definition above would avoid a new map, but it costs time proportional to the number of children for each element, which is bad for a wide, flat assembly with many overrides.

uses_ itself stays, because the first element that is kept has nothing above it to narrow it down. A path may begin at any use, so KnownUse still gives the first place where the instance stands. When the leading element is skipped because it stands above the tree, the next one also goes through KnownUse and not through the match by definition, exactly as the condition on i does today. I keep that distinction on purpose: an unknown instance in the second position has never been matched by its definition, and nothing here calls for it.

For roots that share a definition, roots_ becomes a map to all root uses in order. When KnownUse does not know the element, FirstUse next asks whether the carrying use is itself a root use of the element's definition. If it is, the answer is index. That is right for a path of one element, which has to end where it begins. For a longer path the choice does no harm, because the next element resolves to a child use, the path cannot end at a root, and it is dropped in any case. So FirstUse needs no separate flag for the length of the path.

If the carrier is further down, the choice among several roots needs evidence. What a copy of the root's use can still say is its name and its matrix, so I take the first root for which both agree. Whether stored copies always keep these properties still has to be checked. For that reason, when no root agrees, the first root is used as today, which keeps such overrides instead of discarding them. With one root of the definition no comparison is made and the result is the present one.

Matrices are compared after LocalMatrix has combined them with the definition's own transform. An unset matrix and an explicit identity then count as equal, which comparing the raw values would not give. The comparison is exact, since a copy should hold the same numbers; a tolerance could confuse roots placed very close together. For example, let use 0 be named "Left" and use 1 "Right", both of one definition whose child c is use 2. A path from a copy named "Right" with the matrix of use 1, then c, gives 0, 2 today and 1, 2 afterwards.

The comparison reads properties for each candidate root, so its cost grows with the number of roots that share a definition. It happens only for a first element that is not a known instance and whose carrier is no such root. The name is compared first, so differing names avoid the matrix work. I accept that cost rather than add an index over names and matrices.

I also move the walk along the path out of AddOverride into a function that returns the uses, or nothing when the path leads elsewhere or ends at another use. AddOverride is then left with filling in the row. ReadModel keeps its signature, so the call in the exporter compiles as before. The small helper that reads an instance's matrix serves both AddUse and the comparison, so a root without an instance is treated alike in both.

A test should build the case with x as root and child, and expect one row for use 2 with the path 0, 2 and no row for use 1. A second test needs two roots of one definition with path elements that are separate instances: one path of a single element carried by the second root, one longer path whose copy has the second root's name and matrix, and one whose copy resembles neither root and must start at use 0. A third should give a path of two known instances that are not parent and child and expect no override. An ordinary tree where each instance stands once should give the same rows as now.

@@ -13,7 +13,10 @@
 #include "frame/host/importer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace qn::gltf_export {
 namespace {
@@ -21,6 +24,26 @@
 using graph::Instance;
 using graph::Reference;
 namespace Prop = graph::Prop;
+
+/// An instance as a child of one definition. The instance alone does not name a use, for it may also be a
+/// root, or be held by another definition.
+struct ChildKey {
+    std::uint32_t parent = kNone;  ///< definition
+    const Instance* instance = nullptr;
+
+    friend bool operator==(const ChildKey&, const ChildKey&) = default;
+};
+
+struct ChildKeyHash {
+    std::size_t operator()(const ChildKey& key) const noexcept {
+        return std::hash<const Instance*>()(key.instance) * 31 + key.parent;
+    }
+};
+
+// Empty for a root use without an instance.
+Var MatrixOf(const Instance* instance) {
+    return instance ? instance->GetProperty(Prop::kLocalMatrix, 0) : Var();
+}
 
 // A non-text value gives an empty string, so a missing name is simply empty.
 std::string TextOf(const Var& value) {
@@ -100,17 +123,20 @@
         row.instance = instance;
         row.parent = parent;
         row.definition = IndexOf(reference);
-        const Var matrix = instance ? instance->GetProperty(Prop::kLocalMatrix, 0) : Var();
+        const Var matrix = MatrixOf(instance);
         row.name = instance ? TextOf(instance->GetProperty(Prop::kName, 0)) : std::string();
         // May throw for an unwritable matrix, before the row is stored.
         row.place = CheckedPlace(reference, matrix);
         row.isTwoNodes = row.place.form == PlaceForm::kTwo;
         row.nodeSaysMatrix = SaysMatrix(reference, matrix, row.place);
         const auto number = static_cast<std::uint32_t>(out_.uses.size());
-        // A root use without an instance is not in this map; it is found through roots_.
+        // A root use without an instance is not in this map; it is found through roots_. emplace keeps
+        // the first use of an instance that stands at several places.
         if (instance) uses_.emplace(instance, number);
-        // emplace keeps the first root use when several roots share a definition.
-        if (parent == kNone) roots_.emplace(&reference, number);
+        if (parent == kNone)
+            roots_[&reference].push_back(number);
+        else
+            childUses_.emplace(ChildKey{parent, instance}, number);
         out_.uses.push_back(std::move(row));
     }
 
@@ -166,18 +192,68 @@
         return !element || (container_ && element->GetReference() == container_);
     }
 
+    /// The first use that the instance makes, wherever it stands.
     std::uint32_t KnownUse(const Instance* element) const {
         const auto found = element ? uses_.find(element) : uses_.end();
         return found == uses_.end() ? kNone : found->second;
     }
 
+    /// The use that the instance makes as a child of what the use `above` shows.
+    std::uint32_t UseBelow(std::uint32_t above, const Instance* element) const {
+        const auto found = childUses_.find(ChildKey{out_.uses[above].definition, element});
+        return found == childUses_.end() ? kNone : found->second;
+    }
+
+    /// Whether an instance of the root's definition has the name and the place of the root use.
+    bool LooksLike(std::uint32_t root, const Instance& element) const {
+        const UseRow& use = out_.uses[root];
+        const Reference& reference = *out_.definitions[use.definition].reference;
+        return use.name == TextOf(element.GetProperty(Prop::kName, 0)) &&
+               LocalMatrix(reference, MatrixOf(use.instance)) == LocalMatrix(reference, MatrixOf(&element));
+    }
+
     /// Paths begin with the use of a root, which a stored scene does not share with its paths: any use of the
-    /// root's definition that stands nowhere else is that one.
-    std::uint32_t FirstUse(const Instance* element) const {
+    /// root's definition that stands nowhere else is that one. `index` is the use that carries the path.
+    std::uint32_t FirstUse(const Instance* element, std::uint32_t index) const {
         const std::uint32_t known = KnownUse(element);
         if (known != kNone) return known;
-        const auto root = roots_.find(element->GetReference());
-        return root == roots_.end() ? kNone : root->second;
+        const Reference* reference = element->GetReference();
+        // A path that a root carries can only begin and end at that root.
+        const UseRow& carrier = out_.uses[index];
+        if (carrier.parent == kNone && out_.definitions[carrier.definition].reference == reference)
+            return index;
+        const auto found = roots_.find(reference);
+        if (found == roots_.end()) return kNone;
+        const std::vector<std::uint32_t>& roots = found->second;
+        if (roots.size() == 1) return roots.front();
+        // Several roots share the definition: the one that looks like the element, else the first.
+        const auto alike = std::find_if(roots.begin(), roots.end(), [&](std::uint32_t root) {
+            return LooksLike(root, *element);
+        });
+        return alike == roots.end() ? roots.front() : *alike;
+    }
+
+    /// The uses that the selector's path names, each a child of the one before, down to `index`, which
+    /// carries it. Empty if the path means no such occurrence.
+    std::vector<std::uint32_t> PathOf(std::uint32_t index, const graph::Selector& selector) const {
+        std::vector<std::uint32_t> path;
+        for (int i = 0; i < selector.GetPathElementCount(); ++i) {
+            const Instance* element = selector.GetPathElement(static_cast<unsigned>(i));
+            // Only the first element may be skipped, when it stands above the tree.
+            if (i == 0 && StandsAbove(element)) continue;
+            // The first element may also match a root use through its definition; the one after a
+            // skipped element must be a known instance, and all others children of the use above.
+            std::uint32_t use = kNone;
+            if (!path.empty())
+                use = UseBelow(path.back(), element);
+            else
+                use = i == 0 ? FirstUse(element, index) : KnownUse(element);
+            if (use == kNone) return {};  // leads elsewhere: no occurrence of this tree is meant
+            path.push_back(use);
+        }
+        // The path must end at the use that carries the selector.
+        if (!path.empty() && path.back() != index) path.clear();
+        return path;
     }
 
     void AddOverride(std::uint32_t index, const graph::Selector& selector) {
@@ -185,19 +261,8 @@
         if (!attributes.IsMap()) return;
         OverrideRow row;
         row.use = index;
-        for (int i = 0; i < selector.GetPathElementCount(); ++i) {
-            const Instance* element = selector.GetPathElement(static_cast<unsigned>(i));
-            // Only the first element may be skipped, when it stands above the tree.
-            if (i == 0 && StandsAbove(element)) continue;
-            // The first element may also match a root use through its definition; later elements
-            // must be known instances.
-            const std::uint32_t use = i == 0 ? FirstUse(element) : KnownUse(element);
-            if (use == kNone) return;  // leads elsewhere: no occurrence of this tree is meant
-            row.path.push_back(use);
-        }
-        // The path must end at the use that carries the selector; an empty path, or one that ends
-        // elsewhere, is dropped.
-        if (row.path.empty() || row.path.back() != index) return;
+        row.path = PathOf(index, selector);
+        if (row.path.empty()) return;
         row.attributes = attributes;
         row.name = TextOf(selector.GetProperty(Prop::kName, 0));
         Move(row, selector.GetProperty(Prop::kLocalMatrix, 0));
@@ -218,8 +283,9 @@
     ExportModel& out_;
     const Reference* container_ = nullptr;
     std::unordered_map<const Reference*, std::uint32_t> definitions_;
-    std::unordered_map<const Instance*, std::uint32_t> uses_;
-    std::unordered_map<const Reference*, std::uint32_t> roots_;  ///< first root use of a definition
+    std::unordered_map<const Instance*, std::uint32_t> uses_;  ///< first use of an instance
+    std::unordered_map<ChildKey, std::uint32_t, ChildKeyHash> childUses_;     ///< all but the root uses
+    std::unordered_map<const Reference*, std::vector<std::uint32_t>> roots_;  ///< root uses, in order
 };
 
 }  // namespace
